The simulator's command line accepts a value only as a separate argument. Writing `--port=0`, a form many command-line tools accept, fails with "unknown option --port=0", which wrongly suggests that the option does not exist. Please accept `--NAME=VALUE` for every option that takes a value, with the same meaning as the two-argument form. If nothing follows the "=", say that the option needs a value. If an option that takes no value is given one, as in `--offline=false`, say so. The help text should describe the new form, and existing command lines must keep working.

At the top of its loop, `parse` binds `name` to the whole of `arguments[i]` and compares that text with the option names. An argument such as `--port=0` is therefore a name of its own, and it equals none of them. `takesValue` is false for it, no branch matches, and the final `else` reports it as unknown.

The resulting message is the misleading part. For the single argument `--port=0`, `parse` returns `std::nullopt` and sets `error` to "unknown option --port=0". The option does exist, and only its spelling is unsupported. A user who reads that message probably checks the option name first, and the name is the one thing that is right.

The two-argument form also has an awkward side, which the comment above `parse` already records. The next argument is always taken as the value, so `--tree --offline` reads a tree file named `--offline`. I cannot change that without breaking command lines that work today. A form that keeps the option and its value in one argument at least gives scripts a way to write the pair that cannot swallow a neighbour.

One approach is to rewrite the argument vector before the loop, turning `--port=0` into `--port` and `0`. That looks cheap, but it loses information. After the rewrite, `--offline=false` would become `--offline` followed by a stray `false`, and the error would complain about `false` instead of the real mistake. It would also need care not to split an argument that is itself the value of the option before it, such as a file name that contains "=".

So I split inside the loop, at the point where an argument is known to be in option position. A small helper returns the name and, when there is one, the text after the first "=". The branches further down keep comparing `name`, which is now the part before the "=", and the local `value` keeps its name and type. The branches that use them can therefore stay as they are.

The split applies only to arguments that start with `--`. A stray word such as `foo=bar` stays whole, and so does `-h=1`, because a single-dash option has no `=` form here. Both are unknown today and remain unknown with the same text. To guarantee this for a misspelt long option too, the final `else` has to quote `arguments[i]` instead of `name`. Otherwise `--prot=1` would be reported as `--prot`, which drops part of what the user typed.

Quoting `arguments[i]` there is safe even though `i` can move during an iteration. It is incremented only when an option that takes a value consumes the next argument, and an unknown name never takes that path. When the `else` is reached, `arguments[i]` is still the argument that was just examined.

Splitting at the first "=" matters for file names. With `--tree=a=b.json` the name is `--tree` and the value is `a=b.json`, which is the only useful reading, since no option name contains "=". Values taken from the next argument are never split, so `--tree` followed by `a=b.json` gives the same value as it does now.

An empty value needs a decision. `--tree=` most likely comes from a script whose variable is unset, and passing on an empty file name would only move the failure somewhere less clear. I report "--tree needs a value", the wording already used when a value-taking option is the last argument. The two-argument form with an explicitly empty string keeps its present handling, because an empty argument is still taken as the value there.

Flags need a decision as well. If the text after "=" were simply ignored, `--offline=false` would start the devices offline, the opposite of what was written. Interpreting `true` and `false` would be a larger feature, and the names `--no-gets` and `--withhold-levels` would read badly with it. An error is the honest answer: `--offline=false` now gives "--offline takes no value" instead of claiming that `--offline` is unknown.

That message requires telling a known flag from an unknown name, so I need a list of flags beside the list of options that take a value. I move the existing comparison for the latter into a predicate and write a matching one for the flags. The cost is that a new option must be entered in one of these predicates as well as in the chain of branches. The value list already has that cost today, and a lookup table with handlers seems too much machinery for eleven options.

Take two inputs through the loop. For `--port=0`, the present lines look for an option literally called `--port=0` and fail. The new lines set `name` to `--port` and `value` to `0`, exactly what `--port` followed by `0` produces, so whatever check the port branch applies covers both forms. For `--tree` followed by `--offline`, the first argument has no "=", so the next one is still consumed and the tree file is `--offline`, as before.

The text around the code has to follow. The comment at the top says that the value comes from the next argument, and the comment above `parse` says the same, so both would become false. The help text gains a short paragraph after the option list that covers the new form, the empty value and the flags. `usage` still ends with the text from `FaultControl::usage`, and `SimOptions` needs no new member, so the header stays untouched.

A test should pin down that `--port=0` and `--port 0` both give port 0, and that `--tree=a=b.json` keeps the second "=" in `treeFile`. It should check the exact errors for `--tree=`, `--offline=false` and `--prot=1`, the last one quoting the whole argument. It should also confirm that `--tree --offline` still names a file and leaves `offline` false, and that `--port` as the last argument still reports "--port needs a value".

@@ -1,16 +1,17 @@
 /*
  * Reads the simulator's command line into a SimOptions value and builds its help text. parse walks
- * the arguments once, left to right, taking the next argument as the value of any option that
- * needs one. It checks numeric values and stops at the first error, leaving a message in error. A
- * repeated option overwrites the earlier one, and --help only sets a flag for the caller to act
- * on. usage ends with FaultControl's text, so the command line and the control lines are described
- * together.
+ * the arguments once, left to right. An option that needs a value takes it from its own argument
+ * when that is written as --NAME=VALUE, and from the next argument otherwise. parse checks numeric
+ * values and stops at the first error, leaving a message in error. A repeated option overwrites
+ * the earlier one, and --help only sets a flag for the caller to act on. usage ends with
+ * FaultControl's text, so the command line and the control lines are described together.
  */
 #include "SimOptions.h"
 
 #include "FaultControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillmark::sim {
@@ -24,6 +25,33 @@
     const double number = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// One argument in option position, split into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // the text after "=", possibly empty; nothing without "="
+};
+
+// Splits "--NAME=VALUE" at the first "=", so the value may itself contain "=". Text without "=" or
+// without the leading "--" is returned whole as the name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that need a value, either after "=" or as the next argument.
+bool takesValue(const std::string& name) {
+    return name == "--port" || name == "--tree" || name == "--meter-rate" ||
+           name == "--log-requests" || name == "--surround" || name == "--refuse-for";
+}
+
+// The long options that stand alone. "-h" is not among them because splitArgument never finds a
+// value in it.
+bool isFlag(const std::string& name) {
+    return name == "--offline" || name == "--no-gets" || name == "--refuse-unknown" ||
+           name == "--withhold-levels" || name == "--help";
 }
 
 }  // namespace
@@ -56,6 +84,10 @@
   --refuse-for SECONDS refuse connections for SECONDS after start
   --help               print this text
 
+An option that takes a value reads it from the next argument or after "=": "--port 0" and "--port=0"
+mean the same. The value after "=" runs to the end of the argument, so "--tree=a=b.json" serves the
+tree in a=b.json, and it must not be empty. Options that take no value refuse one given after "=".
+
 Behaviour:
   get PATH             answered with data at exactly PATH: a node (its "children" and "properties"),
                        a property object, or a value at PROPERTY/value. Unknown paths are not
@@ -78,21 +110,35 @@
 )" + FaultControl::usage();
 }
 
-// A value-taking option as the last argument is an error. Otherwise the next argument is always
-// taken as its value, even one starting with "--", so "--tree --offline" reads a tree file named
-// --offline.
+// A value-taking option without "=" is an error as the last argument. Otherwise the next argument
+// is always taken as its value, even one starting with "--", so "--tree --offline" reads a tree
+// file named --offline. With "=" the value is the rest of the same argument and the next argument
+// is left alone; an empty value there is an error, and so is any value given to a flag.
 std::optional<SimOptions> SimOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
     SimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        const bool takesValue = name == "--port" || name == "--tree" || name == "--meter-rate" ||
-                                name == "--log-requests" || name == "--surround" || name == "--refuse-for";
-        if (takesValue && i + 1 == arguments.size()) {
-            error = name + " needs a value";
-            return std::nullopt;
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        std::string value;
+        if (argument.value) {
+            // Ignoring the value would make "--offline=false" mean the opposite of what it says.
+            if (isFlag(name)) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            if (takesValue(name) && argument.value->empty()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            value = *argument.value;
+        } else if (takesValue(name)) {
+            if (i + 1 == arguments.size()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // Incrementing i here makes the loop skip the consumed value.
+            value = arguments[++i];
         }
-        // Incrementing i here makes the loop skip the consumed value.
-        const std::string value = takesValue ? arguments[++i] : std::string();
         if (name == "--help" || name == "-h") {
             // --help does not stop parsing, so a later bad option still makes parse fail.
             options.help = true;
@@ -139,7 +185,9 @@
         } else {
             // Any unrecognised argument, including a stray one that is not an option, ends parsing
             // with an error.
-            error = "unknown option " + name;
+            // The message quotes the whole argument, including any "=" part. i still points at it,
+            // because an unknown name consumes no value.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
     }
